Replacing a file loses the extended attributes a user has put on it, such as comments and tags in the `user.` namespace. `CopyFileReplacing` carries over permission bits and times but not these, so a move that falls back to copying loses them too. `WriteFileReplacing` keeps the old file's permission bits yet silently drops its attributes. Copies should carry the source's user attributes, and a rewritten file should keep those it had, including when the file is read-only. A file system that cannot store them, or a file whose attributes cannot be read, must not make the replacement fail.

Both replacing functions build a new file and put it in place of the old one, so whatever belongs to the inode and is not carried over explicitly is gone afterwards. `CopyFileReplacing` carries over contents, permission bits, access time and write time. `WriteFileReplacing` carries over the permission bits of the file it replaces. Neither says anything about extended attributes, so a comment or tag that a user has attached disappears without an error.

This matters most for files that live long and are rewritten often. The settings store, for instance, makes a copy of its file with `CopyFileReplacing`, and that copy is supposed to stand in for the original. The fallback in `MoveFileReplacing` is worse in a way, because it deletes the source once the copy succeeds. After that there is no file left that still has the attributes, whereas a plain rename would have kept them.

I limit this to the `user.` namespace. Names under `security.`, `system.` and `trusted.` belong to the kernel, to access control or to the administrator, and copying them is a policy question with its own permission rules. The `user.` names are ordinary data that the owner of a file may attach, and they are what desktop tools use for comments and tags. So the filter is a simple prefix test on each listed name.

Reading and writing become two separate helpers, `ReadUserAttributes` and `WriteUserAttributes`, with a small vector of name and value pairs between them. A single function that copies from one descriptor to another would suit `CopyFileReplacing`, but `WriteFileReplacing` has no descriptor on the old file at all. With the split it can read the attributes first, close the old file, and only then start the replacement.

The system calls report a size when they are given a zero-length buffer, and fail with `ERANGE` when the real buffer turns out too small. Another process may add an attribute between those two calls, so `ReadSized` asks again in that case. I bound it at ten attempts, so that a file being changed constantly cannot hold the caller there. The same helper serves the name list and each value, since both calls follow the same convention.

The name list is a run of NUL-terminated strings. Suppose it holds `user.xdg.comment` followed by `security.selinux`. Each name is 16 characters plus its terminator, so the list is 34 bytes long. The loop takes the first name at offset 0, moves to 17, skips the second name because of its prefix, and stops at 34. An attribute with an empty value is valid too, which is why a size of zero counts as success and not as a failure.

The order of the steps inside the fill functions is the part that is easy to get wrong. Linux checks write permission on the inode's mode bits when a `user.` attribute is set, even if the descriptor was opened for writing. If `fchmod` ran first with a mode of 0444, an ordinary user's `fsetxattr` would then fail with `EACCES`. The attributes therefore go on after the contents and before the permission bits, and the helper's comment records that requirement.

Take a source with mode 0444 and `user.xdg.comment` set to `keep`. Under the present lines, `CopyFileReplacing` returns true and the target has the right contents, mode 0444 and the source's write time, but its attribute list has no `user.xdg.comment`. Under the new lines the value `keep` is set while the temporary file still has its creation mode, then `fchmod` makes it 0444, and `futimens` still runs last with the same two times. Setting an attribute does not touch the write time in any case.

Now take `WriteFileReplacing` on a file with mode 0640 and the same comment. Today `stat` succeeds, `keepMode` is true, and the new file gets mode 0640 and loses the comment. Afterwards it gets both. When the path does not exist, `stat` fails, `keepMode` is false, the attribute vector stays empty, and the call does the same work on the new file as it does now.

Attributes are a best effort, and I do not want them to decide whether a save succeeds. Some file systems have no place for them and answer `EOPNOTSUPP`; in that case `WriteUserAttributes` stops, since the next name would fare no better. Others have a small limit per file and can report `ENOSPC` while the disk has plenty of room. Failing the whole replacement for that would turn a save that works today into an error, so other failures only skip the one attribute.

For the same reason the read side returns whatever it could get. In `WriteFileReplacing` the old file may have no read permission for its owner, and then `open` fails and the file is rewritten without its attributes, exactly as happens now. I only open it when `stat` says it is a regular file, and I pass `O_NONBLOCK` in case the path has become a FIFO in between. The descriptor is closed before the replacement starts.

One could argue that attributes describing the old contents, such as a stored checksum, go stale when `WriteFileReplacing` writes new bytes. That is true, but it is equally true when a program rewrites a file in place, where the kernel keeps the attributes. Keeping them gives the same outcome as an in-place write, and it follows the rule that the function already applies to the permission bits. For a copy the answer is different: the target becomes a copy of the source, so it receives the source's attributes and not those of the file it replaces.

The fallback in `MoveFileReplacing` needs no new logic, because it calls `CopyFileReplacing` and inherits the behaviour. I leave a comment there, since the deletion that follows is what makes the carrying over important. The error reporting also stays sound: a failed `CopyContents` or `WriteAll` returns false at once, before any attribute call can overwrite `errno`, and the later `fchmod` and `futimens` calls set their own.

A test should set a `user.` attribute on a source, copy it, and read the same value from the target, once with a normal mode and once with 0444, because the second case pins the order of the steps. It should also check that an attribute only the overwritten target had is gone after a copy, and that `WriteFileReplacing` keeps both mode and attribute on an existing file. Since the temporary folder may be on a file system without user attributes, the test has to skip when its own first attempt to set one answers `EOPNOTSUPP`.

@@ -20,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace plat {
@@ -175,6 +176,68 @@
     }
 }
 
+// An extended attribute of the "user." namespace: a comment, tag or the like that the user or
+// a program of theirs has attached to a file.
+struct UserAttribute {
+    std::string name;  // with its "user."
+    std::string value;
+};
+
+// Reads what an extended attribute call gives: get(buffer, size) answers the size needed when
+// the size is 0, and fails with ERANGE when the buffer is too small. That happens when the
+// attributes grow between the two calls, so it is then asked again.
+template <class Get>
+bool ReadSized(Get get, std::string& out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = get(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = get(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's attributes of an open file; those that cannot be read are left out. The other
+// namespaces belong to the system and its administrator and are not touched.
+std::vector<UserAttribute> ReadUserAttributes(int fd)
+{
+    std::vector<UserAttribute> found;
+    std::string names;  // one after another, each ending in a NUL
+    if (!ReadSized([&](char* buffer, size_t size) { return flistxattr(fd, buffer, size); }, names))
+        return found;
+    for (size_t start = 0; start < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, 5, "user.") != 0)
+            continue;
+        const char* name = attribute.name.c_str();
+        if (ReadSized([&](char* buffer, size_t size) { return fgetxattr(fd, name, buffer, size); }, attribute.value))
+            found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
+// Puts the attributes on a new file, as far as its file system takes them: a file without its
+// attributes is better than no file. To be called before the file gets its final permission
+// bits, since a read-only file accepts no attributes, not even through a writable descriptor.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& a : attributes)
+        if (fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0 && errno == EOPNOTSUPP)
+            return;  // no attributes on this file system at all
+}
+
 std::atomic<SyncObserver> g_syncObserver{nullptr};
 
 void Observe(SyncStep step, const std::string& path)
@@ -473,7 +536,10 @@
     }
     const bool ok = ReplaceThroughTemp(to, [&](int out) {
         const timespec times[2] = {st.st_atim, st.st_mtim};
-        return CopyContents(in, out) && fchmod(out, st.st_mode & 07777) == 0 && futimens(out, times) == 0;
+        if (!CopyContents(in, out))
+            return false;
+        WriteUserAttributes(out, ReadUserAttributes(in));
+        return fchmod(out, st.st_mode & 07777) == 0 && futimens(out, times) == 0;
     });
     close(in);
     return ok;
@@ -487,6 +553,8 @@
         SetLastErrorFromErrno();
         return false;
     }
+    // Between file systems the source is deleted after the copy, so the copy has to bring along
+    // what a rename would have kept: times, permission bits and the user's attributes.
     if (!CopyFileReplacing(from, to))
         return false;
     return DeleteFile(from);
@@ -568,8 +636,21 @@
 {
     struct stat st {};
     const bool keepMode = stat(path.c_str(), &st) == 0;
-    return ReplaceThroughTemp(
-        path, [&](int fd) { return WriteAll(fd, data, size) && (!keepMode || fchmod(fd, st.st_mode & 07777) == 0); });
+    std::vector<UserAttribute> attributes;
+    if (keepMode && S_ISREG(st.st_mode)) {
+        // An old file that cannot be read is replaced all the same, without its attributes.
+        const int old = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (old >= 0) {
+            attributes = ReadUserAttributes(old);
+            close(old);
+        }
+    }
+    return ReplaceThroughTemp(path, [&](int fd) {
+        if (!WriteAll(fd, data, size))
+            return false;
+        WriteUserAttributes(fd, attributes);
+        return !keepMode || fchmod(fd, st.st_mode & 07777) == 0;
+    });
 }
 
 bool WildcardMatch(const std::string& pattern, const std::string& name)
